The bot has one finger, but the BotFinger tests steer and tap only in separate cases. Nothing checks what happens when a tap is asked for while the stick is held. Please cover that handover: the stick is let go, steering is refused while the tap's release is still due, the button clicks once, and steering works again afterwards. Also cover a zero steering direction on an open, uncovered HUD, which must be refused without taking hold of the stick. A regression in either could leave the character running or press the stick for no reason, and the tests would not notice.

The header of BotFinger makes three promises that these tests do not exercise. Tap says a held stick is released first, and Steer says it refuses while a tap is being completed. Steer also says a zero vector is refused. The bot probably walks and taps in quick succession during a level, so the handover between the two is an ordinary path and deserves a case of its own.

The handover case needs a tap that is accepted while the stick is held. Tap wants the control's centre to be where it was at the previous frame's try, so a single call is not enough even for a button that stands still. The restart test already solves this with the local lambda tapWhenTaken, which calls finger.Update(), tries the tap, runs a frame and gives up after 60 tries. I want the same loop in the new case. Copying it would leave two versions of the bot's frame order, so I move it into the fixture as TapWhenTaken and let the restart test call it with the same two paths, in the same order. The loop body and the limit of 60 stay as they are.

The alternative is to write out the two tries by hand, with a refused tap, a frame and an accepted tap. That suits a test about the refusal itself, but here it would tie the handover case to the exact number of tries. What I want to pin down is the state once the tap is taken, however many frames that takes.

The new case goes through the message list step by step. Steer({1, 0}, false) followed by one frame gives two entries in ctrl, a CtrlDown and a CtrlDrag. Once the tap on btnLayDown is accepted, steering() must be false, and Steer({0, 1}, false) must return false because the tap's release is still due. After the next frame ctrl must hold exactly three entries, the last being CtrlUp. If Tap left the stick held, steering() would still be true and that third entry would be missing. If Steer ignored the pending tap, it would queue a press in the middle of it and the count would go past three.

Then finger.Update() sends the release, and one frame later the click counter must be 1. This shows that letting go of the stick does not swallow the tap. The call to finger.Update() after that begins the next bot frame. Steer({0, 1}, false) is now accepted and brings ctrl to five entries: a fresh CtrlDown at index 3 and a drag at index 4 that points to 90 degrees. I use a direction different from the first one, so the drag does not depend on how an unchanged direction is treated after a new press.

I leave one moment unasserted: the point right after finger.Update() has queued the release, before the UI has seen it. The header's wording suggests that Steer refuses there too, but it spells out that meaning of "being completed" for Tap and not for Steer. I prefer to assert only what is stated plainly.

For the zero direction, the best place is the test about nothing being pressed, right after it confirms that etCtrl is tappable. At that point the HUD is open and nothing covers the touch area, so the missing direction is the only reason for Steer({0, 0}, true) to return false. At present that test goes straight from the tappable check to opening SettingWindow, so a finger that pressed on a zero vector would pass unnoticed there. I pass refresh as true because a refresh always sends a drag for a valid direction, which makes it the more demanding call. Checking steering() afterwards confirms that the finger has not taken hold of the stick. I do not cover a zero vector given while the stick is already held, since the header does not say whether the hold survives it.

The new listener uses Bind with key 97. Keys only have to differ between listeners on the same target and kind, and the restart test uses 98, so a separate number keeps them easy to tell apart. The listener captures a local counter by reference, as the restart test's listener does. No production code has to change, because the new checks rest on behaviour the header already documents.

@@ -14,6 +14,17 @@
   protected:
     /// The direction of a stick message, as an angle in degrees (screen axes).
     static float Degrees(const CtrlMsg& m) { return std::atan2(m.dir.y, m.dir.x) * 57.29578f; }
+
+    /// Tries to tap the control at `path` once a frame, as the bot does: the UI takes the queued
+    /// touches, then the finger acts. True once the press is queued; false after 60 refused tries.
+    bool TapWhenTaken(const char* path) {
+        for (int i = 0; i < 60; ++i) {
+            finger.Update();
+            if (finger.Tap(path)) return true;
+            Frames(1);
+        }
+        return false;
+    }
 
     BotFinger finger;
 };
@@ -56,6 +67,8 @@
     EXPECT_FALSE(finger.Steer({0, 1}, false));  // never opened
     Open();
     EXPECT_TRUE(BotFinger::Tappable("MainWindow/Root/etCtrl"));
+    EXPECT_FALSE(finger.Steer({0, 0}, true));  // the stick is free, but there is no direction
+    EXPECT_FALSE(finger.steering());
     WindowMgr::Instance().OpenWindow("SettingWindow");  // a modal window with its mask over all
     Frames(30);
     EXPECT_FALSE(BotFinger::Tappable("MainWindow/Root/etCtrl"));
@@ -92,6 +105,35 @@
     EXPECT_FALSE(BotFinger::Tappable("NoSuchWindow/Root"));
 }
 
+// There is one finger: a tap lifts it off a held stick first, and the stick cannot be pressed
+// again while the tap's release is due.
+TEST_F(BotFingerTest, ATapLetsGoOfTheHeldStick) {
+    MainWindow* hud = Open();
+    int clicks = 0;
+    Send::RegisterMsg(SendType::LayDowmItem,
+                      BroadcastCallBack::Bind(this, 97, [&](const BoxedArgs&) { ++clicks; }));
+    ASSERT_TRUE(finger.Steer({1, 0}, false));
+    Frames(1);
+    ASSERT_EQ(ctrl.size(), 2u) << Describe(ctrl);
+    hud->ShowLayDown();
+    ASSERT_TRUE(TapWhenTaken("MainWindow/Root/btnLayDown"));
+    EXPECT_FALSE(finger.steering());
+    EXPECT_FALSE(finger.Steer({0, 1}, false));  // the tap's release is still due
+    Frames(1);
+    ASSERT_EQ(ctrl.size(), 3u) << Describe(ctrl);
+    EXPECT_EQ(ctrl[2].type, SendType::CtrlUp);
+    finger.Update();
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+
+    finger.Update();
+    ASSERT_TRUE(finger.Steer({0, 1}, false));  // the tap is through: the stick can be held again
+    Frames(1);
+    ASSERT_EQ(ctrl.size(), 5u) << Describe(ctrl);
+    EXPECT_EQ(ctrl[3].type, SendType::CtrlDown);
+    EXPECT_NEAR(Degrees(ctrl[4]), 90, 0.1f);
+}
+
 // The confirmation behind the HUD's restart grows in from nothing; a tap issued from the first
 // frame on in which it would hit the confirm button waits until the window stands where the press
 // will land, so the tap confirms the restart.
@@ -102,18 +144,9 @@
     int restarts = 0;
     Send::RegisterMsg(SendType::Restart,
                       BroadcastCallBack::Bind(this, 98, [&](const BoxedArgs&) { ++restarts; }));
-    // Each frame as the bot's: the UI takes the queued touches, then the finger acts.
-    const auto tapWhenTaken = [&](const char* path) {
-        for (int i = 0; i < 60; ++i) {
-            finger.Update();
-            if (finger.Tap(path)) return true;
-            Frames(1);
-        }
-        return false;
-    };
-    ASSERT_TRUE(tapWhenTaken("MainWindow/Root/btnRestart"));
+    ASSERT_TRUE(TapWhenTaken("MainWindow/Root/btnRestart"));
     Frames(1);
-    ASSERT_TRUE(tapWhenTaken(kConfirm)) << "the confirmation's button never became tappable";
+    ASSERT_TRUE(TapWhenTaken(kConfirm)) << "the confirmation's button never became tappable";
     for (int i = 0; i < 3; ++i) {
         Frames(1);
         finger.Update();
